The exact drawing tests check blended pictures and lines only over the whole screen. The blend check draws a single row that starts at the screen's corner, and the line check never narrows the viewport, so an error at a viewport's edge would pass unnoticed. Pictures with gaps in their rows, opaque ones included, and the existing lines should also be checked within narrower viewports, down to a single pixel. Pixels inside must follow the same per-channel and rounding rules as before, and pixels outside must stay exactly as they were. Failures should name the viewport and the pixel.

The drawing tests compare the integer loops with plain arithmetic, but they do so over the full screen. The blend test draws `row`, a picture 256 pixels wide and one pixel high, with `core::blitRect(row, 0, 0, 256, 1, 0, 0)`. It therefore starts at the surface's corner and no edge ever cuts it. The line test calls `drawLine` straight after `core::clearSurface()` and never changes the viewport, so the only edges its long lines meet are those of the screen.

That leaves a real part of the drawing contract unpinned. `core::DrawState` carries `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, with right and bottom exclusive, and `blitRect` promises to clip to the viewport. A loop that starts partway into a run, or partway along a line, has to compute where it begins. That computation is where an off-by-one error is most likely to sit, and a full-screen test exercises it for few starting points.

For lines the risk is specific. The rule in the test's comment puts the minor coordinate of major step k at (2mk + L) / 2L. An implementation that skips ahead to the viewport has to enter with the same remainder it would have reached by stepping. If it rounded afresh at the edge instead, a line would shift by a pixel inside a narrow viewport while looking right over the whole screen.

The first line case, from (0, 0) to (319, 239), shows this well. At x = 160 the rule gives (2 · 239 · 160 + 319) / 638, which is 76799 / 638, or 120 in whole numbers. Today the test checks that pixel only as part of the full line. With a viewport that holds just the pixel (160, 120), the expected surface is black except for that one white pixel, so a wrong starting remainder has nowhere to hide.

I keep the line test's reference calculation as it is, because it already yields the full-screen picture of each line. For each viewport I take a copy of `expected` and set every pixel outside the viewport to 0. This states the property directly: a viewport removes pixels and moves none. Computing a separate reference for each viewport would repeat the major and minor arithmetic and could introduce a clipping mistake of its own.

The drawing call then has to move to the end of the loop body, since each line is now drawn once per viewport. Before each draw I call `core::resetDrawState()` and then `core::clearSurface()`, and narrow the viewport only afterwards. That way the test does not depend on whether clearing respects the viewport. The full-screen viewport is the first in the list, so every line is still checked exactly as it is today.

I also add two lines that run along viewport edges. The vertical line at x = 37 lies on the first column of the viewport from (37, 51) to (200, 160), so its part within the rows must appear. The horizontal line at y = 160 lies on that viewport's exclusive bottom, so nothing of it may appear there. Together they distinguish an inclusive edge from an exclusive one.

Pictures need a new test, because the existing blend test is built around a single solid row and a very large sweep of amounts. Multiplying that sweep by viewports and positions would cost a lot of time and would still have no gaps. A picture of 61 by 43 pixels with gaps in its rows lets an edge fall inside a run, inside a gap or between the two. The surface underneath is filled with fixed-seed random colours, so any pixel touched by mistake is very likely to show.

The positions lay the picture over the screen's corners, over the edges of the middle viewport and around the single-pixel viewport. One of them draws only a part of the picture, so the source offset and the clipping offset have to add up. As an example, at position (-13, -9) the source pixel in column 13 and row 9 lands on the screen's corner. Under the gap pattern, (13 + 5 · 9) % 13 is 6, so the pixel is drawn. It must change with the full-screen viewport and stay as it was with the one that starts at (1, 1).

The expected colour should come from the same per-channel formulas as the existing blend test. At present they stand inline in the innermost loop, while the factor derived from amount and alpha is computed further out, once for each source value. Copying them would give two references that could drift apart, so I move them into one function that both tests use. For an amount of 96 and an alpha of 255 the factor is 96. A source channel of 200 over a surface channel of 100 then gives 138 when translucent and 175 when additive, both before and after the move.

Opaque drawing joins the new test too, and there the reference simply returns the source colour. I give that mode only alphas of 0 and 255. The description of `Picture` says that opaque drawing copies runs as they stand, but I do not want to rest a check on how a partial alpha behaves there. The translucent and additive modes also get a mixture of alphas 255, 200 and 1 at an amount of 253. Those alphas and that amount lie within what the blend test already sweeps, so the new test assumes no new arithmetic.

I set the clip fields on `core::drawState()` directly instead of calling `setViewport`. The blend test already sets `blend` and `amount` in this way. `setViewport` probably also moves the origin, which would mix a translation into a test that is only about clipping. With the origin untouched, the coordinates handed to `blitRect` and `drawLine` remain screen coordinates.

Both tests need to compare a whole surface, so the comparison belongs in the fixture class. It finds the first pixel that differs and reports its position with both colours in hexadecimal, while a scoped trace names the line or position and the viewport. The line test currently stops at its first wrong pixel through `ASSERT_EQ`. The new comparison still fails on any difference, but it continues with the next case, which shows whether one viewport or all of them are affected.

The reference uses `std::min`, and the new code needs `std::mismatch`, `std::generate` and `std::copy`, so I include `<algorithm>` directly. The opening comment should mention the viewports as well. I leave out empty viewports, since the declarations do not say what they should do. What has to be pinned down is that each surface pixel is either exactly what the rule gives or exactly what was there before.

@@ -1,7 +1,9 @@
 // The integer paths of the drawing runtime against the plain arithmetic they replace: whole parts
-// read from a double's bits, tabled whole-degree sines, two-channel blending and stepped lines.
+// read from a double's bits, tabled whole-degree sines, two-channel blending and stepped lines,
+// the drawing both over the whole screen and cut by narrower viewports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,38 @@
 void expectWholePartsAgree(double v) {
     EXPECT_EQ(core::ceilPixel(v), ceilPixelByDouble(v)) << std::hexfloat << v;
     EXPECT_EQ(core::truncWhole(v), truncWholeByDouble(v)) << std::hexfloat << v;
+}
+
+// What a source pixel leaves on the surface, each channel by itself; the alpha scales the amount.
+uint32_t blendedByChannel(core::Blend blend, int amount, int alpha, uint32_t src, uint32_t dst) {
+    if (blend == core::Blend::Opaque) return src;
+    const int factor = (amount * (alpha + (alpha >> 7))) >> 8;
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sc = int(src >> shift & 0xFF), dc = int(dst >> shift & 0xFF);
+        const int v = blend == core::Blend::Translucent ? (sc * factor + dc * (256 - factor) + 128) >> 8
+                                                        : std::min(255, dc + ((sc * factor + 128) >> 8));
+        blended |= uint32_t(v) << shift;
+    }
+    return blended;
+}
+
+// The edges of a viewport on the screen, right and bottom exclusive.
+struct Clip {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole screen, one pixel less on each side, a part, a single pixel, a row and a column.
+const Clip kClips[] = {{0, 0, 320, 240},     {1, 1, 319, 239},   {37, 51, 200, 160},
+                       {160, 120, 161, 121}, {0, 100, 320, 101}, {319, 0, 320, 240}};
+
+void setClip(const Clip& clip) {
+    core::DrawState& state = core::drawState();
+    state.clipLeft = clip.left;
+    state.clipTop = clip.top;
+    state.clipRight = clip.right;
+    state.clipBottom = clip.bottom;
 }
 
 }  // namespace
@@ -90,7 +124,17 @@
     EXPECT_TRUE(std::isnan(cosDegrees(std::nan(""))));
 }
 
-class ExactDrawingTest : public RuntimeTest {};
+class ExactDrawingTest : public RuntimeTest {
+protected:
+    // Compares the whole surface and names the first pixel that differs.
+    void expectSurface(const std::vector<uint32_t>& expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), headless::surfacePixels());
+        if (differing.first == expected.end()) return;
+        const int i = int(differing.first - expected.begin());
+        ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << std::hex << " is " << *differing.second
+                      << ", expected " << *differing.first;
+    }
+};
 
 // The blend of every source channel over every surface channel at every amount, against the
 // per-channel formulas; the three channels of a pixel see different pairs. Pictures with partial
@@ -108,7 +152,6 @@
                 for (int s = 0; s < 256; s += (amount % 7 == 0 ? 1 : 15)) {
                     row.alpha.assign(256, uint8_t(alpha));
                     row.indexRuns();
-                    const int factor = (amount * (alpha + (alpha >> 7))) >> 8;
                     core::drawState().blend = blend;
                     core::drawState().amount = amount;
                     std::fill(row.pixels.begin(), row.pixels.end(), channels(s));
@@ -116,34 +159,87 @@
                     for (int d = 0; d < 256; ++d) surface[d] = channels(d ^ 0xC3);
                     core::blitRect(row, 0, 0, 256, 1, 0, 0);
                     for (int d = 0; d < 256; ++d) {
-                        const uint32_t src = channels(s), dst = channels(d ^ 0xC3);
-                        uint32_t expected = 0;
-                        for (int shift = 0; shift <= 16; shift += 8) {
-                            const int sc = int(src >> shift & 0xFF), dc = int(dst >> shift & 0xFF);
-                            const int v = blend == core::Blend::Translucent
-                                              ? (sc * factor + dc * (256 - factor) + 128) >> 8
-                                              : std::min(255, dc + ((sc * factor + 128) >> 8));
-                            expected |= uint32_t(v) << shift;
-                        }
+                        const uint32_t expected =
+                            blendedByChannel(blend, amount, alpha, channels(s), channels(d ^ 0xC3));
                         ASSERT_EQ(surface[d], expected)
                             << int(blend) << " alpha " << alpha << " amount " << amount << " s " << s << " d " << d;
                     }
                 }
 }
 
+// A picture with gaps in its rows, laid over the edges of the viewports: a drawn pixel inside is
+// blended by the same formulas, and a pixel in a gap or outside stays as it was.
+TEST_F(ExactDrawingTest, PicturesCutByTheViewportChangeOnlyThePixelsInside) {
+    struct Placement {
+        int srcX, srcY, w, h, x, y;
+    };
+    const Placement placements[] = {{0, 0, 61, 43, 130, 100}, {0, 0, 61, 43, -13, -9},  {0, 0, 61, 43, 290, 215},
+                                    {0, 0, 61, 43, 20, 40},   {0, 0, 61, 43, 180, 140}, {9, 5, 31, 22, 148, 110}};
+    struct Mode {
+        core::Blend blend;
+        int amount;
+        bool partialAlpha;
+    };
+    const Mode modes[] = {{core::Blend::Opaque, 256, false},
+                          {core::Blend::Translucent, 96, false},
+                          {core::Blend::Translucent, 253, true},
+                          {core::Blend::Additive, 96, false},
+                          {core::Blend::Additive, 253, true}};
+    const uint8_t partial[] = {255, 200, 1};
+    start();
+    std::mt19937 random(16);
+    const auto colour = [&random] { return uint32_t(random()) & 0xFFFFFF; };
+    core::Picture picture;
+    picture.width = 61;
+    picture.height = 43;
+    picture.pixels.resize(61 * 43);
+    std::generate(picture.pixels.begin(), picture.pixels.end(), colour);
+    std::vector<uint32_t> before(320 * 240);
+    std::generate(before.begin(), before.end(), colour);
+    for (const Mode& mode : modes) {
+        picture.alpha.assign(61 * 43, 0);
+        for (int i = 0; i < 61 * 43; ++i)
+            if ((i % 61 + 5 * (i / 61)) % 13 >= 4)
+                picture.alpha[size_t(i)] = mode.partialAlpha ? partial[i % 3] : uint8_t(255);
+        picture.indexRuns();
+        for (const Clip& clip : kClips)
+            for (const Placement& p : placements) {
+                setClip(clip);
+                core::drawState().blend = mode.blend;
+                core::drawState().amount = mode.amount;
+                std::copy(before.begin(), before.end(), core::surface());
+                core::blitRect(picture, p.srcX, p.srcY, p.w, p.h, p.x, p.y);
+                std::vector<uint32_t> expected = before;
+                for (int y = 0; y < p.h; ++y)
+                    for (int x = 0; x < p.w; ++x) {
+                        const size_t from = size_t((p.srcY + y) * 61 + p.srcX + x);
+                        const int alpha = picture.alpha[from];
+                        if (alpha == 0 || !clip.holds(p.x + x, p.y + y)) continue;
+                        uint32_t& target = expected[size_t((p.y + y) * 320 + p.x + x)];
+                        target = blendedByChannel(mode.blend, mode.amount, alpha, picture.pixels[from], target);
+                    }
+                SCOPED_TRACE(::testing::Message()
+                             << "blend " << int(mode.blend) << " amount " << mode.amount << " at " << p.x << "," << p.y
+                             << " within " << clip.left << "," << clip.top << " to " << clip.right << ","
+                             << clip.bottom);
+                expectSurface(expected);
+            }
+    }
+}
+
 // Lines visit exactly the pixels of the rounding rule: the minor coordinate of major step k is
-// the nearest whole pixel, (2mk + L) / 2L, halves away from the start.
+// the nearest whole pixel, (2mk + L) / 2L, halves away from the start. A viewport takes away the
+// pixels outside it and moves none of the others.
 TEST_F(ExactDrawingTest, LinesHitThePixelsOfTheRoundingRule) {
     struct LineCase {
         int x1, y1, x2, y2;
     };
     const LineCase cases[] = {{0, 0, 319, 239},    {319, 0, 0, 239},      {5, 200, 300, 7},           {10, 10, 11, 230},
                               {-400, 50, 700, 51}, {160, -900, 161, 900}, {-5000, -3001, 4999, 3000}, {7, 7, 7, 7},
-                              {300, 3, 3, 4},      {17, 233, 18, 2},      {100, 100, 0, 167}};
+                              {300, 3, 3, 4},      {17, 233, 18, 2},      {100, 100, 0, 167},
+                              {37, 0, 37, 239},    {319, 160, 0, 160}};
     start();
     for (const LineCase& c : cases) {
-        core::clearSurface();
-        drawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
         std::vector<uint32_t> expected(320 * 240, 0);
         const int64_t dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
         const bool xMajor = dx >= dy;
@@ -157,8 +253,18 @@
             const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
             if (px >= 0 && px < 320 && py >= 0 && py < 240) expected[size_t(py * 320 + px)] = 0xFFFFFF;
         }
-        for (int i = 0; i < 320 * 240; ++i)
-            ASSERT_EQ(headless::surfacePixels()[i], expected[size_t(i)])
-                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << i % 320 << "," << i / 320;
-    }
-}
+        for (const Clip& clip : kClips) {
+            core::resetDrawState();
+            core::clearSurface();
+            setClip(clip);
+            drawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+            std::vector<uint32_t> inside = expected;
+            for (int i = 0; i < 320 * 240; ++i)
+                if (!clip.holds(i % 320, i / 320)) inside[size_t(i)] = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " within " << clip.left << ","
+                         << clip.top << " to " << clip.right << "," << clip.bottom);
+            expectSurface(inside);
+        }
+    }
+}
